When the program runs on SDL 2, a first `XInternAtom` call that only asks whether one of SDL's listed atoms exists causes the whole SDL 2 list to be created on the server, so the answer is yes even where it should be `None`. A first request for an atom that only the SDL 3 list names also creates that list. Neither request should trigger the fetch. SDL 3 behaviour should stay the same.

`XInternAtom` compares the requested name with both `sdl2_atoms` and `sdl3_atoms`, and the first match on a display triggers one `XInternAtoms` call for the whole list. Only inside that branch does it look at the SDL version. If the patch number is below `first_sdl3_patch`, which is 50, it passes `sdl2_atom_count` names with the exists-only argument set to `False`, so the server creates every name it lacks. The caller's own `only_if_exists` plays no part in that decision; it is used only in the final call to libX11's `XInternAtom`, by which time the atom has been created.

Take SDL 2 with patch number 5, and a first call with `only_if_exists` set to `True` for a name in `sdl2_atoms` that the server does not have. Under the present lines `listed` is true, the bulk call creates the name, and the caller gets a valid atom. Under the new lines the fetch is skipped, libX11 asks the server, and the caller gets `None`. Now take "TARGETS" with `only_if_exists` set to `False`, again as the first call. At present it matches through `sdl3_atoms` and creates the SDL 2 list, yet "TARGETS" is not among the names sent, so the fetch does nothing for that request. Under the new lines the search ends at `sdl2_atom_count`, `listed` stays false, and only "TARGETS" is interned.

The version therefore has to be known before the search, so that the names searched are exactly the names that would be fetched. I put the version check in a small function next to the counts and derive one `count` from it, which serves both the loop and the bulk call. Passing the caller's `only_if_exists` on to `XInternAtoms` would also avoid creating atoms, but it would set `atoms_fetched_for` after a fetch that may have found little, and SDL 2's later requests would then each need their own round trip. Skipping the fetch leaves `atoms_fetched_for` alone, so the next request that may create a listed atom still brings the rest in one go.

On SDL 3 the bulk call already passes `True` and creates nothing, so an exists-only request can go on triggering it, and both lists are still searched and sent. Once SDL 2 has triggered the fetch, an exists-only request will find the listed atoms present. I accept that, because by then something has asked for one of them to be created, and fetching them together is the purpose of this function. The version is now read on every call instead of only at the fetch, which should cost very little next to a round trip.

A test should use a server that lacks the listed atoms and check that an exists-only first request on SDL 2 returns `None` and creates nothing. It should then make a creating request for a listed atom on the same display and check that a single bulk fetch follows. A third case should request "TARGETS" first on SDL 2 and confirm that no name from the SDL 2 list appears on the server. On SDL 3, an exists-only first request should still trigger the fetch of both lists.

@@ -36,6 +36,14 @@
 constexpr int sdl2_atom_count = sizeof sdl2_atoms / sizeof *sdl2_atoms;
 constexpr int sdl3_atom_count = sizeof sdl3_atoms / sizeof *sdl3_atoms;
 Display *atoms_fetched_for = nullptr;
+
+// Whether the SDL at work is SDL 3, behind SDL 2's interface.
+bool sdl3_at_work()
+{
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return linked.patch >= first_sdl3_patch;
+}
 
 // What the server said of each extension asked about, while its display
 // is open.
@@ -98,26 +106,26 @@
 
 // The first of SDL's atoms that it asks for brings the others with it, in
 // one round trip, into libX11's cache; every atom is still interned by
-// libX11 itself, from its cache or from the server.
+// libX11 itself, from its cache or from the server. With SDL 2 the fetch
+// makes the atoms the server lacks: there a call that only asks whether an
+// atom exists does not set it off, nor does one for an atom of SDL 3's list.
 extern "C" Atom XInternAtom(Display *display, const char *name, Bool only_if_exists)
 {
     static decltype(&XInternAtom) intern = nullptr;
+    const bool sdl3 = sdl3_at_work();
+    const int count = sdl3 ? sdl2_atom_count + sdl3_atom_count : sdl2_atom_count;
+    const bool may_fetch = sdl3 || only_if_exists == False;
     bool listed = false;
-    const char *names[sdl2_atom_count + sdl3_atom_count];
-    for (int i = 0; i < sdl2_atom_count + sdl3_atom_count; ++i) {
+    const char *names[sdl2_atom_count + sdl3_atom_count] = {};
+    for (int i = 0; i < count; ++i) {
         names[i] = i < sdl2_atom_count ? sdl2_atoms[i] : sdl3_atoms[i - sdl2_atom_count];
         listed = listed || strcmp(names[i], name) == 0;
     }
-    if (listed && display != atoms_fetched_for) {
+    if (listed && may_fetch && display != atoms_fetched_for) {
         atoms_fetched_for = display;
         static decltype(&XInternAtoms) intern_all = nullptr;
-        SDL_version linked;
-        SDL_GetVersion(&linked);
-        const bool sdl3 = linked.patch >= first_sdl3_patch;
         Atom atoms[sdl2_atom_count + sdl3_atom_count];
-        libx11(intern_all, "XInternAtoms")(display, const_cast<char **>(names),
-                                           sdl3 ? sdl2_atom_count + sdl3_atom_count : sdl2_atom_count,
-                                           sdl3 ? True : False, atoms);
+        libx11(intern_all, "XInternAtoms")(display, const_cast<char **>(names), count, sdl3 ? True : False, atoms);
     }
     return libx11(intern, "XInternAtom")(display, name, only_if_exists);
 }
